The comparison against ImageMagick in the blur tests can mislead. A photograph too small for the margin leaves no pixel to compare, yet the check passes as if the images were identical. If convert fails or returns an image of the wrong size, the comparison reads past the end of a buffer. When a limit is exceeded, the failure does not say where the images differ or what the two values are. Such comparisons should fail cleanly and point to the largest difference. The existing limits must stay, and the comparison's own behaviour should be covered by a test.

Compare takes two packed images and a margin, walks the pixels inside that margin, and returns the largest absolute difference and the PSNR as a pair. The tests then apply their own limit to one half of the pair. The arithmetic is sound, but the function assumes that both images have the expected size and that the margin leaves something to measure. Neither assumption is checked before the loop starts.

The empty region is the worse of the two gaps, because it turns into a pass. In the box cascade test the margin is static_cast<int>(4 * sigma), which is 48 for a sigma of 12. With a photograph of 90 by 60 pixels, y would start at 48 and have to stay below 12, so the loop body never runs. Then squares is 0, the conditional in the return statement yields 1000, and EXPECT_GE(psnr, 40) succeeds without having looked at a single sample. The photograph used today is probably far larger than that, but the test should not depend on this silently.

The size problem comes from the way Magick handles a failed run. It records a non-fatal failure with EXPECT_TRUE and returns an empty vector, so the calling test carries on. Compare then indexes b[i] in that empty vector, which is undefined behaviour. In practice this can crash the test binary and lose the results of the tests that would have followed. An output shorter than the photograph has the same effect further into the loop.

The third weakness is what a failure says. For the small sigma test, EXPECT_LE prints the expression, the difference found and the limit, but neither a position nor the two values. The box cascade test adds only the sigma and the largest difference. Someone investigating a regression wants to know whether the bad sample lies next to the margin, in one channel, or at a strong edge in the picture, and would have to instrument the loop to find out.

I want one function that does the whole judgement and returns a testing::AssertionResult. It takes the images, the margin, the permitted number of levels and a PSNR floor, and it explains itself when it refuses. I call it Agree, since it now answers a yes or no question. Google Test is already in use here, and AssertionResult is its usual means of giving a predicate a readable message, so no further header is needed.

An obvious alternative is to keep the pair and put ASSERT_EQ on the sizes inside Compare. That does not compile, because the fatal assertions return from the enclosing function without a value and so need a void function. Putting the assertions in each test instead would repeat them at three call sites, and a later test could forget them. Making Magick throw would deal with the failed run, but not with an empty region or with a result of the wrong size from our own side.

The two guards come first. Both vectors must have exactly m_Raw.size() bytes, since m_Raw holds the photograph that the images are compared at the size of. After that, m_Width <= 2 * margin or the same condition on m_Height means that no pixel is left, which follows directly from the loop bounds margin and m_Width - margin. With both guards passed, count is positive whenever the division by it is reached. The value 1000 for squares == 0 then really means that the compared samples are equal.

To locate the largest difference I only need to remember the index i at which worst last grew. A strict comparison keeps the first such sample in row order, so the message is deterministic when several samples tie. Position and channel can be recovered from the index afterwards, which keeps the loop small. Take an image 10 pixels wide and 10 high, a margin of 2, and a green sample at (2, 2) that is 103 on one side and 100 on the other. The index is 67, which gives pixel 22, hence column 2, row 2 and channel 1.

In that example, with all other samples equal and a limit of 2 levels, the present check reports only that 3 exceeds 2. The new one reports a largest difference of 3 at (2, 2), channel 1, 103 against 100, with a PSNR of about 58.9 dB over the 108 samples compared. For the photograph of 90 by 60 pixels and the margin of 48, the present check passes with 1000, whereas the new one fails and says that the margin leaves no pixel.

The existing limits carry over unchanged. The blur at sigma 1 still allows 1 level and the unsharp mask 2. The box cascades still need a PSNR of at least 40, and they pass 255 as the level limit, which 8-bit samples cannot exceed, so the PSNR alone decides as before. The floor defaults to 0 for the other two calls. It is harmless there, because the PSNR of 8-bit data cannot fall below 0. The sigma remains in the streamed message, and the failure inside Magick now names the operator that did not run.

A judge that can refuse also deserves a test of its own, on pairs whose difference is known in advance. I take the photograph's bytes and move one green sample by 3 levels, upwards below 128 and downwards otherwise, so it never wraps. The pair must pass at 3 levels, fail at 2 with the right position in the message, and pass at 0 levels once the margin grows to 3 and excludes the sample. A PSNR floor of 1000 must reject the changed copy and accept an identical one.

The same test pins down the two refusals. An empty second image must fail even with 255 levels allowed, and so must a margin of m_Width on two identical images. These are exactly the inputs that crash or pass today. The test needs no further convert run beyond what SetUp does, so it adds little time, and it sits in the same fixture because the comparison depends on the photograph's dimensions.

@@ -42,15 +42,25 @@
         arguments.insert(arguments.end(), operation.begin(), operation.end());
         arguments.push_back("rgb:-");
         const auto out = oracle::Run(m_Convert, arguments, m_Raw);
-        EXPECT_TRUE(out.has_value());
+        EXPECT_TRUE(out.has_value()) << "convert " << operation.front() << " failed";
         return out ? std::vector<std::uint8_t>(out->begin(), out->end()) : std::vector<std::uint8_t>{};
     }
 
-    // The largest difference and the PSNR over the pixels at least margin inside the border.
-    std::pair<int, double> Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                   int margin) const
+    // Whether no sample differs by more than levels and the PSNR is at least minimumPsnr, over
+    // the pixels at least margin inside the border. The failure names the first sample in row
+    // order with the largest difference. An image that has not the photograph's size and a
+    // margin that leaves no pixel fail too, as there is nothing to judge then.
+    testing::AssertionResult Agree(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   int margin, int levels, double minimumPsnr = 0) const
     {
+        if (a.size() != m_Raw.size() || b.size() != m_Raw.size())
+            return testing::AssertionFailure() << "the images hold " << a.size() << " and " << b.size()
+                                               << " bytes instead of " << m_Raw.size();
+        if (m_Width <= 2 * margin || m_Height <= 2 * margin)
+            return testing::AssertionFailure() << "a margin of " << margin << " leaves no pixel of " << m_Width
+                                               << " x " << m_Height;
         int worst = 0;
+        std::size_t worstAt = 0;
         double squares = 0;
         std::int64_t count = 0;
         for (int y = margin; y < m_Height - margin; ++y)
@@ -59,11 +69,22 @@
                 {
                     const std::size_t i = (static_cast<std::size_t>(y) * m_Width + x) * 3 + c;
                     const int d = std::abs(a[i] - b[i]);
-                    worst = std::max(worst, d);
+                    if (d > worst)
+                    {
+                        worst = d;
+                        worstAt = i;
+                    }
                     squares += d * d;
                     ++count;
                 }
-        return {worst, squares == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 / (squares / count))};
+        const double psnr = squares == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 / (squares / count));
+        if (worst <= levels && psnr >= minimumPsnr)
+            return testing::AssertionSuccess();
+        const std::size_t pixel = worstAt / 3;
+        return testing::AssertionFailure()
+               << "largest difference " << worst << " at (" << pixel % m_Width << ", " << pixel / m_Width
+               << "), channel " << worstAt % 3 << ": " << int{a[worstAt]} << " against " << int{b[worstAt]}
+               << ", PSNR " << psnr << " dB";
     }
 
     std::string m_Convert;
@@ -78,7 +99,7 @@
     kernel.Create(1.0);
     TvkMemBitmap blurred, sharpened;
     m_Source.GaussianBlur(false, 0, 0, kernel, &blurred, true, 0, 0);
-    EXPECT_LE(Compare(ReadPixels(blurred), Magick({"-gaussian-blur", "2x1"}), 2).first, 1);
+    EXPECT_TRUE(Agree(ReadPixels(blurred), Magick({"-gaussian-blur", "2x1"}), 2, 1));
     // A float result: an 8-bit one holds the blur rounded to 8 bits before the sharpening,
     // which ImageMagick does not. The sharpening scales the blurs' own difference of up to one
     // level by 1 + amount, so two levels are allowed.
@@ -87,7 +108,7 @@
     TvkMemBitmap rounded;
     rounded.SetSizeAndFormat(1, 1, pf24bit, false);
     rounded.ApplyCurve(sharpened, nullptr, 1.0f, false, false);
-    EXPECT_LE(Compare(ReadPixels(rounded), Magick({"-unsharp", "2x1+0.8+0"}), 2).first, 2);
+    EXPECT_TRUE(Agree(ReadPixels(rounded), Magick({"-unsharp", "2x1+0.8+0"}), 2, 2));
 }
 
 TEST_F(BlurImageMagick, BoxCascadesMatchTheGaussianOfTheirVariance)
@@ -104,9 +125,31 @@
         std::snprintf(argument, sizeof argument, "0x%.6f", effective);
         // ImageMagick's separable Gaussian: on this photograph it is within one level of its
         // two-dimensional "-gaussian-blur", which takes ten times as long at sigma 12.
-        const auto [worst, psnr] =
-            Compare(ReadPixels(blurred), Magick({"-blur", argument}), static_cast<int>(4 * sigma));
-        EXPECT_GE(psnr, 40) << "sigma " << sigma << ", largest difference " << worst;
+        // Only the PSNR decides: 8-bit samples never differ by more than 255 levels.
+        EXPECT_TRUE(Agree(ReadPixels(blurred), Magick({"-blur", argument}), static_cast<int>(4 * sigma), 255, 40))
+            << "sigma " << sigma;
     }
 }
+
+// The comparison itself, on pairs whose difference is known.
+TEST_F(BlurImageMagick, ComparisonFindsOneSampleAndRefusesWhatItCannotJudge)
+{
+    const std::vector<std::uint8_t> photo(m_Raw.begin(), m_Raw.end());
+    // Green of the first pixel inside a margin of 2, moved by 3 levels without wrapping.
+    std::vector<std::uint8_t> changed = photo;
+    std::uint8_t& green = changed[(std::size_t{2} * m_Width + 2) * 3 + 1];
+    green = static_cast<std::uint8_t>(green < 128 ? green + 3 : green - 3);
+    EXPECT_TRUE(Agree(changed, photo, 2, 3));
+    const testing::AssertionResult found = Agree(changed, photo, 2, 2);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("largest difference 3 at (2, 2), channel 1: "), std::string::npos)
+        << found.message();
+    // A margin of 3 leaves the changed pixel out.
+    EXPECT_TRUE(Agree(changed, photo, 3, 0));
+    EXPECT_FALSE(Agree(changed, photo, 2, 255, 1000));
+    EXPECT_TRUE(Agree(photo, photo, 2, 0, 1000));
+    // The empty image of a failed convert, and a margin that leaves no pixel.
+    EXPECT_FALSE(Agree(photo, {}, 2, 255));
+    EXPECT_FALSE(Agree(photo, photo, m_Width, 255));
 }
+}
